The case list shows every stored case and offers no way to narrow it. Once it holds more than a few screens of cases, finding one creditor or debtor means scrolling and reading line by line. Add a filter box to the list window that shows only the lines whose creditor or debtor contains what is typed, whatever the character width or letter case, with a count of the lines found. It should be usable from the keyboard and keep applying when the list is read again. Lines it hides must not remain selected, so that no command reaches a case the user cannot see.

The window today has a top bar with the close button followed by a stretch, and a table that receives one line for each entry readCases returns. FillCaseList calls addLine for every entry and nothing narrows the result. The user's only tool for finding a case is the scroll bar, and that gets slower with every case stored. The stretch in the top bar is unused space, so a filter box fits there without taking height from the table or width from the row of case buttons.

The first decision is whether unmatched lines are left out of the table or kept in it and hidden. Leaving them out looks simpler, but NewCaseNumber takes one more than the case number on the last line, and the wizard asks it for the number of a new case. With a filter active, the last line could be any match, so the number could already belong to a hidden case. RefreshCaseList also decides whether the list is current by comparing its row count with the number of entries read, and a shortened table would always differ. I therefore keep every line in the table and hide rows with setRowHidden.

Hiding brings its own risk, and it is the most important point here. Qt keeps hidden rows in the selection model. Selecting all lines, or extending a selection with Shift across a hidden line, selects the hidden line as well. selectedLines walks the selection's ranges and would return its row, so a command could act on a case that is not on screen. Typing in the box has the same effect when it hides a line that was already selected.

I could skip hidden rows inside selectedLines and in the count that sets the buttons, but other code in the program may probably read the selection model directly. It is safer if the selection itself never keeps a hidden line. ListView1Change already runs on every itemSelectionChanged, so it is the right place to remove hidden lines before it counts the selected rows. The button states and selectedLines then agree with what the user sees.

The way those lines are removed matters too. A plain Deselect would make Qt merge the current range into its finished ranges, and a Shift selection that is then made smaller would leave the earlier lines selected. Replacing the selection by its visible part with ClearAndSelect keeps that part as the current range, so extending or shrinking it still works. The table's signals are blocked during the replacement, so ListView1Change does not call itself. When no row is hidden the function returns at once, and selection without a filter behaves as it does now.

Matching has to suit Japanese names. The same name may be typed with half-width or full-width katakana, and the input method often produces an ideographic space. I normalise both sides to NFKC, fold case and simplify white space. The filter text is split into words and each word must occur in the creditor or the debtor text. Spaces are removed from the cell texts before comparing, so a family and given name typed without a space still finds a name stored with one. The comparison uses the shown captions, so 未入力 finds the lines without a name.

Take three lines with creditors ガス会社, 水道局 and ガス会社, and debtors that contain none of the typed text. Today all three are always listed, and selecting all gives selectedLines the rows 0, 1 and 2. With the half-width text ｶﾞｽ in the box, normalisation yields ガス, row 1 is hidden and the count reads "2 / 3件". Selecting all now leaves rows 0 and 2 selected, and the middle case is out of reach until the filter changes.

As a second example, suppose the middle line is selected first and then ｶﾞｽ is typed. The text handler hides row 1 and calls ListView1Change, which finds a hidden line in the selection and replaces the selection with an empty one. The count of selected rows becomes 0, so the buttons that need a selected line are disabled. Clearing the box shows the line again but does not select it again, which is the cautious result.

The filter must survive reading the list again. In FillCaseList I apply it after the lines are added and while updates are still off. In RefreshCaseList I apply it after the rebuild and before the current line and selection are restored. If another PC renames a selected case so that it no longer matches, the restored selection contains a hidden line for a moment, and the ListView1Change call at the end removes it. The comparison that detects changes still covers hidden lines, because they remain rows of the table.

The wizard also changes the table directly: it calls addLine for a new case and sets the texts of a changed one. I deliberately do not run the filter at that point. Hiding a line the user has just saved would look as if the save had failed. Such a line stays shown until the filter text changes or the list is rebuilt, and the comment on the hiding function says so.

The state has to live somewhere, and the class declaration does not change. The line edit already holds the text, so the two functions that fill the list look it up by object name and read it. A second copy of the text could drift from the box. The lookup happens once per fill or rebuild and not once per line, so its cost does not matter.

The count should follow every source of change: typing, filling, deletion and the wizard. Recomputing a label on each rowsInserted would be wasteful while thousands of lines go in. A single-shot timer with a zero interval, started by textChanged, rowsInserted and rowsRemoved only when it is not already running, reduces a whole fill to one update. The number of shown lines is rowCount less the vertical header's hiddenSectionCount. Without a filter the label is empty and leaves its width to the box.

For the keyboard, the standard Find shortcut moves to the box and selects its text, and Esc clears the box while it has the focus. Enter goes to the table and selects the first shown line if nothing is selected yet. When nothing matches, Enter does nothing, so the user can correct the text straight away. These are QShortcut objects and a returnPressed handler, and the menus stay as they are.

Tests should pin down that a half-width query finds a full-width name, that two words must both match, and that selecting all with a filter leaves only shown lines selected. They should also check that a selected line loses its selection when typing hides it, that the filter still applies after FillCaseList and after a rebuilding RefreshCaseList, and that NewCaseNumber gives the same value with the last line hidden. The count label needs the event loop to run once before it is read, because its update is deferred.

@@ -1,6 +1,8 @@
 /*
- * Shows the case list: a menu, a close button, four case buttons and a three-column table whose
- * first cell on each line holds the case number under a private item role. FillCaseList clears the
+ * Shows the case list: a menu, a close button, a filter box, four case buttons and a three-column
+ * table whose first cell on each line holds the case number under a private item role. The filter
+ * hides the lines that do not match; they stay in the table but never in the selection.
+ * FillCaseList clears the
  * table and rebuilds it from the store. RefreshCaseList rebuilds only when the shown text differs,
  * and it keeps the selection, current line and scroll position by case number. The buttons'
  * enabled state is worked out again through ListView1Change after selection changes. Deletion
@@ -25,12 +27,16 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +69,77 @@
     return button;
 }
 
+// Object name of the filter box, by which the functions that fill the list find it.
+constexpr char kFilterEditName[] = "FilterEdit1";
+
+// The text in the window's filter box as typed.
+QString filterText(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kFilterEditName))->text();
+}
+
+// The form in which the filter compares texts: half-width and full-width characters are the same,
+// and so are capital and small letters. Any white space, the ideographic space included, becomes
+// one plain space.
+QString foldedForFilter(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The words of a filter text; none when it is empty or blank.
+QStringList filterWords(const QString& filter)
+{
+    return foldedForFilter(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the creditor or in the debtor. Spaces inside the names are
+// ignored, so a full name typed without its space still finds the line.
+bool lineMatches(const QString& creditor, const QString& debtor, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString first = foldedForFilter(creditor).remove(QLatin1Char(' '));
+    const QString second = foldedForFilter(debtor).remove(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString& word) { return first.contains(word) || second.contains(word); });
+}
+
+// Hides the lines the filter does not match and shows the others. It runs when the filter changes
+// and when the list is filled or rebuilt, so a line the wizard has just added or renamed stays in
+// sight until then, whether it matches or not.
+void hideUnmatchedLines(QTableWidget* list, const QString& filter)
+{
+    const QStringList words = filterWords(filter);
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, !lineMatches(list->item(row, 0)->text(), list->item(row, 1)->text(), words));
+}
+
+// Takes hidden lines out of the selection, where selecting all lines or a range across them puts
+// them. The visible part replaces the selection as a whole, so that a range being extended with
+// Shift can still shrink again.
+void deselectHiddenLines(QTableWidget* list)
+{
+    if (list->verticalHeader()->hiddenSectionCount() == 0)
+        return;
+    bool anyHidden = false;
+    QItemSelection shown;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (list->isRowHidden(row)) {
+                anyHidden = true;
+                continue;
+            }
+            const QModelIndex line = list->model()->index(row, 0);
+            shown.select(line, line);
+        }
+    }
+    if (!anyHidden)
+        return;
+    const QSignalBlocker quiet(list);
+    list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // The four values are, in order: wizard availability alone, then twice wizard availability with
@@ -117,7 +194,16 @@
     closeButton->setFixedHeight(kTopBarHeight - 8);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     topLayout->addWidget(closeButton);
-    topLayout->addStretch();
+    auto* filterEdit = new QLineEdit(topBar);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("債権者・債務者で絞り込み"));
+    filterEdit->setToolTip(QStringLiteral("Ctrl+F で移動、Esc で解除、Enter で一覧へ"));
+    filterEdit->setClearButtonEnabled(true);
+    topLayout->addWidget(filterEdit, 1);
+    // Empty, and so without width, while no filter is set.
+    auto* filterCount = new QLabel(topBar);
+    filterCount->setObjectName(QStringLiteral("FilterCount1"));
+    topLayout->addWidget(filterCount);
     layout->addWidget(topBar);
 
     auto* buttonRow = new QHBoxLayout;
@@ -155,6 +241,55 @@
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listView->setWordWrap(false);
     connect(m_listView, &QTableWidget::itemSelectionChanged, this, &CaseListWindow::ListView1Change);
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        m_listView->setUpdatesEnabled(false);
+        hideUnmatchedLines(m_listView, filter);
+        m_listView->setUpdatesEnabled(true);
+        // Selected lines that are hidden now leave the selection, and the buttons follow.
+        ListView1Change();
+    });
+    // Enter goes on to the lines found; with none found the box keeps the focus.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        int row = 0;
+        while (row < m_listView->rowCount() && m_listView->isRowHidden(row))
+            ++row;
+        if (row == m_listView->rowCount())
+            return;
+        if (!m_listView->selectionModel()->hasSelection())
+            m_listView->selectRow(row);
+        m_listView->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+    auto* unfilter = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    unfilter->setContext(Qt::WidgetShortcut);
+    connect(unfilter, &QShortcut::activated, filterEdit, &QLineEdit::clear);
+
+    // The count follows the filter and every line that comes or goes. It is worked out once the
+    // event at hand is done, so filling the list with thousands of lines updates it once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, filterEdit, filterCount] {
+        if (filterWords(filterEdit->text()).isEmpty()) {
+            filterCount->setText(QString());
+            return;
+        }
+        const int total = m_listView->rowCount();
+        const int shown = total - m_listView->verticalHeader()->hiddenSectionCount();
+        filterCount->setText(QStringLiteral("%1 / %2件").arg(
+            QString::fromStdString(FormatAmount(shown)), QString::fromStdString(FormatAmount(total))));
+    });
+    const auto countSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, recount, countSoon);
+    connect(m_listView->model(), &QAbstractItemModel::rowsInserted, recount, countSoon);
+    connect(m_listView->model(), &QAbstractItemModel::rowsRemoved, recount, countSoon);
     layout->addWidget(m_listView, 1);
     setCentralWidget(client);
 
@@ -275,6 +410,7 @@
         m_listView->setUpdatesEnabled(false);
         for (const CaseListEntry& line : lines)
             addLine(line);
+        hideUnmatchedLines(m_listView, filterText(this));
         m_listView->setUpdatesEnabled(true);
     } catch (const std::exception& error) {
         m_listView->setUpdatesEnabled(true);
@@ -287,7 +423,8 @@
 std::vector<int> CaseListWindow::selectedLines() const
 {
     // Lines are selected whole, so the selection's ranges name them (and are far quicker to walk
-    // than selectedRows() over thousands of ranges).
+    // than selectedRows() over thousands of ranges). Lines hidden by the filter are not among
+    // them: ListView1Change takes those out whenever the selection changes.
     std::vector<int> rows;
     for (const QItemSelectionRange& range : m_listView->selectionModel()->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
@@ -352,6 +489,9 @@
             if (line.SEQ == currentCase)
                 currentLine = added;
         }
+        // The filter goes on applying. A selected case whose new names no longer match is hidden
+        // here, and ListView1Change below drops it from the selection.
+        hideUnmatchedLines(m_listView, filterText(this));
         if (currentLine.isValid())
             m_listView->selectionModel()->setCurrentIndex(currentLine, QItemSelectionModel::NoUpdate);
         m_listView->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -386,7 +526,8 @@
 }
 
 // One more than the case number on the last line, or 0 for an empty list; a last line holding 7
-// gives 8.
+// gives 8. The last line counts even while the filter hides it, so the number is free under any
+// filter.
 int CaseListWindow::NewCaseNumber() const
 {
     const int rows = m_listView->rowCount();
@@ -401,6 +542,8 @@
 
 void CaseListWindow::ListView1Change()
 {
+    // No command may reach a line the user cannot see, so hidden lines leave the selection first.
+    deselectHiddenLines(m_listView);
     // Counts whole selected rows, so each line counts once whatever its columns.
     const int selected = static_cast<int>(m_listView->selectionModel()->selectedRows().size());
     const CaseButtonStates states = CaseButtonStatesFor(selected, m_wizardAvailable);
